When the folder refuses new files, a settings file is rewritten in place. If that rewrite fails part way, for example because the disk is full, the call returns false but leaves the file holding a mix of new and old text. Callers are promised that false means the old file is unchanged. After such a failure, a file that the user can read should have its previous content back.

`ReplaceFileContent` promises that false means the old file is unchanged. The normal route keeps that promise by renaming a finished temporary file over the target. The fallback for a folder that does not let the user create a file goes through `WriteInPlace`, which cannot keep it. That function opens the target with `O_WRONLY`, writes the new content over the old from the start, and cuts the tail only afterwards. Its comment admits that a failure part way leaves only "as much of the old text as possible". By then the beginning of the old text is already gone, and nothing in the function holds a copy of it.

Take a file holding `theme=dark\n`, which is 11 bytes, and new content `theme=light\nfont=12\n`, which is 20 bytes, with a file size limit of 16 bytes and `SIGXFSZ` ignored. Today 16 bytes go in, the next write fails, and false comes back with the file holding `theme=light\nfont`. With the old text read beforehand, the same failure leads to a second pass that writes `theme=dark\n` from offset 0 and truncates to 11 bytes. The caller still gets false, but the file is what it was.

Reserving space before writing would be an alternative, but it only covers a full disk. It does not help with an I/O error or a failing `fsync`, and it can itself change the file's size. Keeping the old text in memory covers these failures alike, and settings files are probably small enough for that to cost little. The order of writing first and truncating second stays, now for a further reason: the old file's space is not given up before the new text is in, so the old text normally fits back even on a full disk. The same steps serve both directions, so I put them in one helper that begins with `lseek` to offset 0.

I read through a separate `O_RDONLY` descriptor instead of opening the target with `O_RDWR`. A file that the user may write but not read is accepted by the present `O_WRONLY` open, and it must still be saved. In that case there is no copy to put back, so a failure behaves as it does now. The reading finishes before the target is opened for writing, so running out of memory there cannot damage the file. Putting the old text back is a best effort, and the result is false whether or not it succeeds. A successful rewrite still ends with the result of `fd.Close()`.

A test should use a folder without write permission, run as an ordinary user, and set a file size limit between the old and the new length. It should expect false and the exact old bytes. Further cases should pin down that a shorter replacement leaves no old tail, that an empty old file becomes empty again after a failure, and that a write-only target can still be rewritten.

@@ -63,6 +63,18 @@
   return true;
 }
 
+std::optional<std::string> ReadAll(int fd) {
+  std::string content;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
 mode_t NewFileMode() {
   // The process makes its files one at a time on one thread, so reading the
   // mask by setting it back at once races with nothing.
@@ -83,13 +95,26 @@
   return fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// Writes first and cuts the tail afterwards, so that a failure part way gives
+// up none of the space that the old text needs to go back.
+bool Overwrite(int fd, std::string_view content) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+         ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+}
+
 bool WriteInPlace(const std::string& target, std::string_view content) {
+  // A file that may be written but not read has no copy to put back; it is
+  // rewritten all the same.
+  std::optional<std::string> old;
+  {
+    const Descriptor reader(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader.get() >= 0) old = ReadAll(reader.get());
+  }
   Descriptor fd(open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  // Overwrite first and cut the tail afterwards, so that a failure part way
-  // leaves as much of the old text as possible.
-  return WriteAll(fd.get(), content) && ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
-         fsync(fd.get()) == 0 && fd.Close();
+  if (Overwrite(fd.get(), content)) return fd.Close();
+  if (old) Overwrite(fd.get(), *old);
+  return false;
 }
 
 // The temporary file has one fixed name, so a writer killed part way leaves
